When the filter thickness on line 403 is followed directly by a comma, as in "2.0,Cu", the filter material comes back empty, which means lead. Commas should set the material off from the thickness just as blanks do, without ending up in its name.

freeReal takes the first blank- or comma-separated value on a line, so "2.0,Cu" on line 403 is a valid way to give the thickness. materialWord reads the same line with a narrower rule: it looks for the end of the number with find_first_of(" \t", number), and a comma does not count. For "2.0,Cu" that search finds nothing, the function returns an empty string, and an empty filterMaterial stands for lead. The copper is lost without any error.

The comma also leaks into the name when blanks surround it. With "2.0 , Cu" the gap is the first blank, the next character that is not a blank is the comma, and the material becomes ", Cu". Adding the comma to that one search would therefore not be enough. All the searches in materialWord need the same set of separators, so I want that set named once, with a small helper that strips separators from both ends of a text. The function then strips the line, finds the first separator, and strips what follows it.

Under the new rule "2.0,Cu" and "2.0 , Cu" both give "Cu", and "2.0 Cu" still gives "Cu". A line holding only "2.0" or "2.0," gives an empty material, because no separator is left after stripping. A trailing comma goes too: "2.0 Cu," gives "Cu" where it gives "Cu," today. Separators inside the remaining text stay, so a material of several words is still returned whole.

One consequence deserves care. A decimal comma, as in "1,5 Cu", gives "Cu" today and will give "5 Cu". That matches free-form reading, where the thickness on such a line is 1 and the 5 is a separate value. The transport does not use the material, so the simulated dose does not depend on this. Tests should pin the comma with and without blanks, the trailing comma, and the line with a thickness alone.

@@ -17,18 +17,25 @@
   return start;  // the character starting at `start` does not fit entirely
 }
 
-// The word after the first number on line 403, blanks around it removed; empty when none.
+// What sets off the values of a free-form line: blanks and commas.
+constexpr std::string_view kSeparators = " \t\r,";
+
+// The text without the separators at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterSeparators(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSeparators);
+  return text.substr(first, last + 1 - first);
+}
+
+// What follows the first number on line 403, blanks and commas around it removed; empty when none.
 std::string materialWord(const TextInput& in) {
   std::string_view line;
   if (in.line(403, line)) return {};
-  const std::size_t number = line.find_first_not_of(" \t");
-  if (number == std::string_view::npos) return {};
-  const std::size_t gap = line.find_first_of(" \t", number);
+  line = withoutOuterSeparators(line);
+  const std::size_t gap = line.find_first_of(kSeparators);
   if (gap == std::string_view::npos) return {};
-  const std::size_t word = line.find_first_not_of(" \t\r", gap);
-  if (word == std::string_view::npos) return {};
-  const std::size_t end = line.find_last_not_of(" \t\r");
-  return std::string(line.substr(word, end + 1 - word));
+  return std::string(withoutOuterSeparators(line.substr(gap)));
 }
 
 InputResult readSpectrum(SpectrumInput& spectrum, int& lastBin, float& sum, const TextInput& in) {
